The record encoding test can pass when `encode` is wrong. It compares 78 bytes from a buffer whose earlier content is unknown, so missing zero padding can go unnoticed, and bytes written outside the record are not checked. Make the test fail reliably in those situations, and cover flags one byte shorter and one byte longer than the flag field, because the relay expects exactly this layout.

The helper `encoded` declares `unsigned char out[RELAY_RECORD_LEN]` without initialising it, passes it to `relay_record::encode` and returns its 78 bytes as a string. This has two consequences. If `encode` leaves a byte unwritten, the helper reads an indeterminate value, and on a stack that often happens to be zero, which is exactly the value the padding cases expect. If `encode` writes past the 78th byte, it lands outside the array, and the helper has no check that would notice.

The case with the flag "short" shows the first problem. Its expected wire is "bshort" followed by 72 zero bytes. Suppose `encode` wrote only the first six bytes: today the other 72 are whatever the stack held, so the comparison may pass or fail by luck. The case "long flag cut" shows the second. Its flag is `kFlag + "XYZ"`, 80 bytes long, so an `encode` that forgot to cut would write 81 bytes. The first 78 would still equal `"b" + kFlag`, and the three surplus bytes would corrupt memory behind `out` without any expectation failing.

I want the helper to own a larger buffer filled with a known non-zero byte, with the record placed in the middle and 16 guard bytes on each side. The filler is `'\xff'`, which occurs in no expected record of this table, so an unwritten byte always differs from the wire. With the same two faults, "short" comes back with 72 bytes of `'\xff'` and fails every time, and the 80-byte flag leaves "XYZ" at the start of the rear guard, which no longer equals the filler. Merely zero-initialising `out` would be worse than the present state, because it would hide missing padding permanently. A memory checker could find the overrun, but then the test would depend on how it is built.

The guard comparisons belong in the helper, so that each table row gets them without repeating them. They have to be `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a string. The buffer can be a `std::string`, so no new include is needed, and the pointer handed to `encode` is a cast of the address of its element at `kGuardLen`.

The table also lacks the lengths next to the limit of 77. A 76-byte flag needs exactly one zero byte of padding. A 78-byte flag must lose exactly one byte, and it catches a mistake that the 80-byte flag misses: if the cut compared the length with `RELAY_RECORD_LEN` instead of `RELAY_FLAG_LEN`, 80 bytes would still be cut, while 78 would pass uncut and put its "X" into the rear guard. The header states that `encode` writes the 78 bytes of the record, with the flag cut to 77 bytes or followed by zero bytes, so both rows and the guard checks should hold for the present implementation.

@@ -12,10 +12,21 @@
 const std::string kFlag =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef==ABCDEFGHI==";
 
+// Bytes kept on either side of the record to notice a write outside it.
+const std::size_t kGuardLen = 16;
+// What the buffer holds before encode: not zero, so that padding left unwritten
+// shows, and in no expected record below.
+const char kFiller = '\xff';
+
+// The 78 bytes encode writes; a failure if it touches a byte around them.
 std::string encoded(char role, const std::string& flag) {
-    unsigned char out[RELAY_RECORD_LEN];
-    relay_record::encode(role, flag, out);
-    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+    std::string buffer(kGuardLen + RELAY_RECORD_LEN + kGuardLen, kFiller);
+    relay_record::encode(role, flag, reinterpret_cast<unsigned char*>(&buffer[kGuardLen]));
+    const std::string guard(kGuardLen, kFiller);
+    EXPECT_EQ(buffer.substr(0, kGuardLen), guard) << "written before the record";
+    EXPECT_EQ(buffer.substr(kGuardLen + RELAY_RECORD_LEN), guard)
+        << "written behind the record";
+    return buffer.substr(kGuardLen, RELAY_RECORD_LEN);
 }
 
 TEST(RelayRecord, RecordIsRoleLetterAndFlagCutOrZeroPadded) {
@@ -30,6 +41,10 @@
         {"other role", 'a', kFlag, "a" + kFlag},
         {"short flag", 'b', "short", std::string("bshort") + std::string(72, '\0')},
         {"empty flag", 'b', "", "b" + std::string(77, '\0')},
+        // One byte either side of the 77 the record has room for.
+        {"flag one byte short", 'b', kFlag.substr(0, RELAY_FLAG_LEN - 1),
+         "b" + kFlag.substr(0, RELAY_FLAG_LEN - 1) + std::string(1, '\0')},
+        {"flag one byte too long", 'b', kFlag + "X", "b" + kFlag},
         {"long flag cut", 'b', kFlag + "XYZ", "b" + kFlag},
         {"zero bytes in the flag kept", 'b', std::string("a\0b", 3),
          std::string("ba\0b", 4) + std::string(74, '\0')},
